The tests of the brand subcommand let parts of a run go unchecked. Several compare the branded file but never look at the exit status, so a run that writes the right bytes and still fails would pass. Refused input is tested only with no output file present, and a stray temporary file beside the output would mostly go unnoticed. Make each successful and each refused branding run in these tests account for its status, its output and the other files in the folder, both with and without an existing output file. Also cover removing all branding and repeating the same branding.

The brand tests follow one pattern: run the command, then compare the bytes of `out` with what the options should have produced. The byte comparison is strong, but what surrounds it varies from run to run. Some runs check the status, some do not, and the execute bits and the folder listing are each checked in a single test.

The clearest gap is the exit status. In the banner test, `r = Brand({"--banner", banner})` is followed only by `EXPECT_EQ(ReadAll(out), ...)`. The rebranding test does the same for the run with `--link-caption` and for the run over `installed`, and the tail test does it for the program with an open section. In each of these the new `Outcome` is stored in `r` and nobody reads it.

Take the rebranding run with `--link-caption C`. Suppose the command writes `programBytes` and the trailer for `""|"C"`, and then ends with status 1. Under the present lines the bytes match, so the test passes although any script calling the command would see a failure. With the status checked alongside the bytes, `EXPECT_EQ(r.status, 0)` fails and prints the message from standard error.

The second weakness is that `out` usually survives from one run to the next. Only the test for the forms of the output option removes it first. Neighbouring expectations mostly differ today, so a leftover would rarely pass for a new result, but it would produce a confusing comparison against an older run. It becomes a real hazard as soon as two runs expect the same bytes, and that is exactly what I want for the banner given before and after the title.

Simply deleting `out` before every run would lose something, though. The present tests overwrite an existing output by accident of their order, and that is worth keeping. So `ExpectBranded` makes each run twice: once with no output file, and once over a file of `#` characters that is 64 bytes longer than the expected result. The second pass catches a rewrite that forgets to truncate, because the old tail would still be there.

The execute bits move into the same helper, so the check that the fields test makes now applies to every successful branding that goes through it. In the second pass the file already carries the bits from the first one, since writing new content into an existing file leaves its mode alone. That pass therefore shows that the bits are kept, while the first shows that they are set on a new file. I do not claim more than that for a non-executable file standing in the output's place.

For the rest of the folder I want more than names. `Snapshot` maps every entry, hidden ones included, to its bytes. The branding code writes through a temporary file in the same folder and renames it, so a forgotten copy would appear as an additional name. Comparing bytes also shows that the banner and the branded input were not touched. A folder cannot be read by `ReadAll`, which returns its marker, and that marker is the same before and after.

A successful run legitimately changes `out`, so `ExpectBranded` erases the entry `branded` from both snapshots before comparing them. A refused run may change nothing, so `Refused` compares the whole maps and then returns the message. I return the text instead of passing in an expected prefix because the callers need different comparisons: the folder and missing-parent cases compare the whole message, the bad-input cases compare its start, and the missing-program case searches inside it. None of those comparisons gets weaker this way.

Bad input gets a second situation. At present the test asserts that `out` does not exist after a refusal, which says nothing about a user who already has a branded program there. With a line break in the title, the present lines check status 2 and the absence of `out`. The new lines check that, then write `an earlier output` into `out`, repeat the run, and expect status 2 again with those bytes still in place. The missing program is handled the same way. This should hold because the input is refused before anything is written.

In the test for an output that cannot be written, the listing taken before `mkdir` and the `removeAll("folder")` afterwards are no longer needed. Once the folder exists, `Refused` takes its own snapshot, and the folder is in both maps. The check that the folder is still empty stays, since the snapshot looks at the top level only. For `missing-folder/out` the snapshot adds something new: the command must not create the missing parent, nor leave a copy elsewhere in the test's folder.

Rebranding gains most from a table. Today the program with the banner in front of the trailer is tried with two sets of options, and the one with the banner behind it with only one. I build both inputs first and run five sets of options over each. The first input is itself checked byte for byte before it is renamed, so a mistake there is reported where it happens and not as a puzzling failure later.

Two of those five sets are new. With no options, the result should be exactly `programBytes`: the old banner and trailer go and nothing replaces them. With the old options repeated, it should be `programBytes`, one banner section and one trailer, not two of each. For `first` that means the output equals the input, which is the most direct test that branding does not pile up. Both follow from behaviour that the present runs already pin down, namely that old branding is dropped and that only given options are written.

I considered adding only the missing status assertions. That would fix the first gap, but each new test would again have to remember status, mode and leftovers by itself, which is how the present differences arose. I also leave the standard error of a successful branding unchecked apart from printing it on failure, because the Qt libraries that the command probably loads for it may print warnings that depend on the machine's locale.

The cost is more processes: the rebranding table alone starts twenty runs, plus two to prepare its first input. The files are tiny, so I expect that to be acceptable. `Show` takes a snapshot as well, because a subcommand option that only reads should leave the folder alone. `Brand` keeps its behaviour and now builds its arguments through `ToOut`, which the new checks share. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -330,14 +331,68 @@
   void TearDown() override {
     EXPECT_EQ(ReadAll(program), programBytes) << "the program itself was changed";
   }
-  Outcome Brand(QStringList options) {
-    // Every call writes to out; each case's options are appended after it.
-    return Webmaster(QStringList{"brand", program, "--output", out} + options);
-  }
+  using Files = std::map<std::string, std::string>;
+
+  // The arguments of a run that brands program into out; each case's options come last.
+  QStringList ToOut(const QStringList& options) const {
+    return QStringList{"brand", program, "--output", out} + options;
+  }
+  Outcome Brand(const QStringList& options) { return Webmaster(ToOut(options)); }
+
+  // What lies in the test's folder: every name, hidden ones included, with its bytes. A folder
+  // stands there with the marker that ReadAll gives for what it cannot open.
+  Files Snapshot() const {
+    Files files;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir.path()).entryList(all)) {
+      files[name.toStdString()] = ReadAll(dir.filePath(name));
+    }
+    return files;
+  }
+
+  // Runs brand with these arguments, which must name out as the output, and expects success, an
+  // executable file of exactly those bytes, and no other change in the folder. The run is made
+  // without an output file and again over a longer one, so that neither the result of an earlier
+  // run nor the tail of an old file can pass for the new output.
+  void ExpectBranded(const QStringList& args, const std::string& expected) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an existing output" : "to a new output");
+      if (replacing) {
+        WriteAll(out, std::string(expected.size() + 64, '#'));
+      } else {
+        QFile::remove(out);
+      }
+      Files before = Snapshot();
+      before.erase("branded");
+      const Outcome r = Webmaster(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadAll(out), expected);
+      struct stat st;
+      ASSERT_EQ(stat(out.toLocal8Bit().constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0111, 0111u) << "not executable";
+      Files after = Snapshot();
+      after.erase("branded");
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  // Runs brand, expects it to end with that status and to leave the folder byte for byte as it
+  // was, and returns the message for the test to compare.
+  std::string Refused(const QStringList& args, int status) {
+    const Files before = Snapshot();
+    const Outcome r = Webmaster(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+    return r.err;
+  }
+
   std::string Show(const QString& file) {
-    // A failed --show fails the test, and the JSON line is returned as it is.
+    // A failed --show or one that changes a file fails the test, and the JSON line is returned as
+    // it is.
+    const Files before = Snapshot();
     const Outcome r = Webmaster({"brand", file, "--show"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(), before);
     return r.out;
   }
 
@@ -372,12 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = Brand(c.options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(out), programBytes + (c.text.empty() ? "" : Trailer(c.text)));
-    struct stat st;
-    ASSERT_EQ(stat(out.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0111u) << "not executable";
+    ExpectBranded(ToOut(c.options), programBytes + (c.text.empty() ? "" : Trailer(c.text)));
   }
 }
 
@@ -387,48 +437,62 @@
   for (const QStringList& given : {QStringList{"-o", out}, QStringList{"-o" + out},
                                    QStringList{"-o=" + out}, QStringList{"--output=" + out}}) {
     SCOPED_TRACE(given.join(' ').toStdString());
-    QFile::remove(out);
-    const Outcome r = Webmaster(QStringList{"brand", program} + given + QStringList{"--title", "T"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(out), programBytes + Trailer("\"T\"\r\n"));
+    ExpectBranded(QStringList{"brand", program} + given + QStringList{"--title", "T"},
+                  programBytes + Trailer("\"T\"\r\n"));
   }
 }
 
 TEST_F(BrandTest, BannerSectionLiesInFrontOfTheTrailer) {
-  Outcome r = Brand({"--banner", banner, "--title", "T"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The order is the program, then the banner section, then the trailer; a banner alone adds no
-  // trailer.
-  EXPECT_EQ(ReadAll(out), programBytes + BannerSection(bannerBytes) + Trailer("\"T\"\r\n"));
+  // The order is the program, then the banner section, then the trailer, whichever option is
+  // given first.
+  const std::string withBanner = programBytes + BannerSection(bannerBytes);
+  ExpectBranded(ToOut({"--banner", banner, "--title", "T"}),
+                withBanner + Trailer("\"T\"\r\n"));
+  ExpectBranded(ToOut({"--title", "T", "--banner", banner}),
+                withBanner + Trailer("\"T\"\r\n"));
   // A banner alone: no trailer.
-  r = Brand({"--banner", banner});
-  EXPECT_EQ(ReadAll(out), programBytes + BannerSection(bannerBytes));
+  ExpectBranded(ToOut({"--banner", banner}), withBanner);
 }
 
 TEST_F(BrandTest, BrandingABrandedProgramReplacesItsBranding) {
-  // The first branding holds a banner, a title and an address; rebranding it must drop all of
-  // them, keeping only the new options.
-  ASSERT_EQ(Brand({"--banner", banner, "--title", "Old", "--link-address", "old"}).status, 0);
+  // The first branding holds a banner, a title and an address, as brand writes them.
+  const QStringList oldOptions = {"--banner", banner, "--title", "Old", "--link-address", "old"};
+  const std::string oldBranding =
+      BannerSection(bannerBytes) + Trailer("\"Old\"|\"\"|\"old\"\r\n");
+  ExpectBranded(ToOut(oldOptions), programBytes + oldBranding);
   const QString first = dir.filePath("first");
   ASSERT_TRUE(QFile::rename(out, first));
+  // A banner that a program installed into itself lies behind the trailer.
+  const QString installed = dir.filePath("installed");
+  WriteAll(installed, programBytes + Trailer("\"Old\"\r\n") + BannerSection(bannerBytes));
   const QString second = dir.filePath("banner2.jpg");
   const std::string secondBytes = Jpeg(Qt::blue, 60);
   WriteAll(second, secondBytes);
 
-  Outcome r = Webmaster({"brand", first, "-o", out, "--title", "New", "--banner", second});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(out), programBytes + BannerSection(secondBytes) + Trailer("\"New\"\r\n"));
-  // Without --banner the old banner goes too.
-  r = Webmaster({"brand", first, "-o", out, "--link-caption", "C"});
-  EXPECT_EQ(ReadAll(out), programBytes + Trailer("\"\"|\"C\"\r\n"));
-
-  // A banner that a program installed into itself lies behind the trailer.
-  const QString installed = dir.filePath("installed");
-  // Here the banner section comes after the trailer; rebranding still removes both and writes the
-  // new trailer only.
-  WriteAll(installed, programBytes + Trailer("\"Old\"\r\n") + BannerSection(bannerBytes));
-  r = Webmaster({"brand", installed, "-o", out, "--title", "New"});
-  EXPECT_EQ(ReadAll(out), programBytes + Trailer("\"New\"\r\n"));
+  // Rebranding must drop all of the old branding, wherever it lies, and keep only the new options.
+  struct Case {
+    const char* name;
+    QStringList options;
+    std::string branding;  // what follows the program's own bytes
+  };
+  const Case cases[] = {
+      {"new title and banner", {"--title", "New", "--banner", second},
+       BannerSection(secondBytes) + Trailer("\"New\"\r\n")},
+      // Without --banner the old banner goes too.
+      {"caption only", {"--link-caption", "C"}, Trailer("\"\"|\"C\"\r\n")},
+      {"title only", {"--title", "New"}, Trailer("\"New\"\r\n")},
+      // Without any option the program's own bytes are left.
+      {"nothing given", {}, ""},
+      // The same branding again does not pile up.
+      {"old options repeated", oldOptions, oldBranding},
+  };
+  for (const QString& branded : {first, installed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(branded.toStdString() + ": " + c.name);
+      ExpectBranded(QStringList{"brand", branded, "-o", out} + c.options,
+                    programBytes + c.branding);
+    }
+  }
 }
 
 TEST_F(BrandTest, TailThatOnlyLooksLikeALengthIsKept) {
@@ -437,14 +501,12 @@
                             std::string("\x10\x00\x00\x00", 4);
   const QString plain = dir.filePath("plain");
   WriteAll(plain, bytes);
-  Outcome r = Webmaster({"brand", plain, "-o", out, "--title", "T"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(out), bytes + Trailer("\"T\"\r\n"));
+  const QStringList args = {"brand", plain, "-o", out, "--title", "T"};
+  ExpectBranded(args, bytes + Trailer("\"T\"\r\n"));
   // So is a section start without its end.
   const std::string open = programBytes + runtime::StartMarker("JPG2") + "data";
   WriteAll(plain, open);
-  r = Webmaster({"brand", plain, "-o", out, "--title", "T"});
-  EXPECT_EQ(ReadAll(out), open + Trailer("\"T\"\r\n"));
+  ExpectBranded(args, open + Trailer("\"T\"\r\n"));
 }
 
 TEST_F(BrandTest, ShowReadsWhatTheProgramWouldRead) {
@@ -522,37 +584,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = Brand(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    QFile::remove(out);
+    std::string err = Refused(ToOut(c.args), c.status);
+    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << err;
     EXPECT_FALSE(QFile::exists(out));
-  }
-  const Outcome r = Webmaster({"brand", dir.filePath("no-such-program"), "-o", out, "--title", "T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no-such-program: No such file or directory"), std::string::npos);
+    // An output that is already there keeps its bytes, which Refused compares.
+    WriteAll(out, "an earlier output");
+    err = Refused(ToOut(c.args), c.status);
+    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << err;
+  }
+  // A missing program, first without an output file and then with one.
+  const QStringList noProgram = {"brand", dir.filePath("no-such-program"), "-o", out,
+                                 "--title", "T"};
+  const std::string reason = "no-such-program: No such file or directory";
+  QFile::remove(out);
+  std::string err = Refused(noProgram, 1);
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
   EXPECT_FALSE(QFile::exists(out));
+  WriteAll(out, "an earlier output");
+  err = Refused(noProgram, 1);
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
 TEST_F(BrandTest, OutputThatCannotBeWrittenLeavesNothingBehind) {
-  // The listing is taken before the folder is made, so after removing "folder" from the new
-  // listing, any temporary copy left behind would show up as a difference.
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+  // Refused compares the test's folder before and after each run, so any temporary copy left
+  // behind would show up as a difference.
   // A folder in the way: the copy is written, cannot take the folder's place, and is removed.
   const QString folder = dir.filePath("folder");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  Outcome r = Webmaster({"brand", program, "-o", folder, "--title", "T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "webmaster: " + folder.toStdString() + ": Is a directory\n");
-  QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-  after.removeAll("folder");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Refused({"brand", program, "-o", folder, "--title", "T"}, 1),
+            "webmaster: " + folder.toStdString() + ": Is a directory\n");
   EXPECT_TRUE(QDir(folder).isEmpty());
 
-  // A missing parent folder fails with the system's message for the output path.
+  // A missing parent folder fails with the system's message for the output path, and is not made.
   const QString nowhere = dir.filePath("missing-folder/out");
-  r = Webmaster({"brand", program, "-o", nowhere, "--title", "T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "webmaster: " + nowhere.toStdString() + ": No such file or directory\n");
+  EXPECT_EQ(Refused({"brand", program, "-o", nowhere, "--title", "T"}, 1),
+            "webmaster: " + nowhere.toStdString() + ": No such file or directory\n");
 }
 
 TEST_F(BrandTest, TheProgramItselfIsNeverTheOutput) {
@@ -562,9 +629,9 @@
   // as the program itself and refused with status 2; TearDown then confirms the program is
   // unchanged.
   for (const QString& target : {program, link, dir.path() + "/./tool"}) {
-    const Outcome r = Webmaster({"brand", program, "-o", target, "--title", "T"});
-    EXPECT_EQ(r.status, 2) << target.toStdString();
-    EXPECT_NE(r.err.find("is the program itself"), std::string::npos) << r.err;
+    SCOPED_TRACE(target.toStdString());
+    const std::string err = Refused({"brand", program, "-o", target, "--title", "T"}, 2);
+    EXPECT_NE(err.find("is the program itself"), std::string::npos) << err;
   }
 }
 
